The development text overlay ignores the screen's edges. A long line runs off the right side, and when a frame submits more lines than the screen has room for, the surplus is queued below the bottom edge with no sign that anything is missing. That misleads whoever is debugging from it. Long lines should continue on the next row. When the rows run out, the last one should say how many lines are not fully shown, as in "... +9 lines". Text that already fits must be queued exactly as today, and DebugDisp::DrawGui must still give other callers the whole text.

DrawOverlayText receives a string, a rectangle, a colour and a font size. It uses rect.X and rect.Y to find the starting point, converts that point to virtual coordinates and passes the whole string to Text::Disp. The rectangle's width and height are not read there, and Submit simply passes DrawOverlayText to DrawGui between the two SetLayer calls. Nothing on this path compares the text with the screen, so a long line goes on past the right edge and a long list goes on past the bottom.

Take a 1920 by 1080 physical screen with a virtual height of 1080, a font size of 33 and a rectangle starting at (4, 4). The unit is 1080 / 1080 = 1, so the style's size is 33. If a frame submits 40 short lines, all 40 go to Text::Disp as one string. Assuming rows are 33 points apart, line 34 starts at 4 + 33 * 33 = 1093, which is already below the screen. The person reading the overlay sees a full screen and has no hint that more text exists.

The remedy is to fit the text once in Submit, before the draws, and to draw the fitted string in place of the full one. Widths have to come from the font, because the glyphs are probably proportional and the text can be Japanese, where a fixed number of characters per row would be wrong. Platform::Font already offers what I need: RequestCharacters puts the characters into the atlas at a size, and GetCharacterInfo then returns each advance in pixels of that size.

I considered fitting inside DrawOverlayText, which already has the rectangle and the size. However, DrawGui calls its function nine times for the same text, eight times for the black outline and once for the white text, so the measuring would be repeated nine times. I also considered changing what DrawGui hands out. That would change the result for anyone who passes a draw function of their own, and the debug test does exactly that. A small lambda in Submit that ignores the string it is given and draws the fitted one leaves that contract alone.

Measuring and drawing must agree on the size, so both need the same style. The static Text::Environment and its Init on a size change therefore move into OverlayStyle, which returns the style for a physical font size, and DrawOverlayText asks OverlayStyle for it. The style is still allocated once and never destroyed, and EscapeSequence is still switched off after each Init, so a '#' in debug text stays an ordinary character and is measured as one.

The usable area is the physical screen minus twice the rectangle's offset, scaled by the same unit. I subtract the offset twice because the outline copies are drawn at up to double the text's offset, and they should stay on the screen too. In the example the width is 1920 - 8 = 1912 and the height is 1080 - 8 = 1072, which gives 1072 / 33 = 32 whole rows. I count one font size per row, which is probably the spacing that Text uses with its default SpacingY of 0. That assumption still has to be checked against the layout code.

With those numbers, the 40 short lines become the first 31 followed by "... +9 lines" on row 32. A single line of 150 characters with an advance of 16 each is 2400 points wide and today overruns the right edge. After the change its first row holds 119 characters, or 1904 points, because the next character would reach 1920 and exceed 1912. The remaining 31 characters go on the second row. I break at characters and not at words, since debug output is often one long token and Japanese has no spaces to break at.

The cut needs some care. The last permitted row can begin in the middle of a wrapped line, so I remember where that row starts in both the source and the output. If another row turns out to be needed, the output shrinks back to that point, and the count is the number of newlines from the source position onward. A line whose tail is cut is therefore counted as well, because it is not fully shown. Each submitted text gets a newline appended by Disp, so counting newlines counts lines.

A few smaller cases follow from the measuring. A character wider than the whole row still gets a row to itself, because I break only when the row already has some width. NextChar keeps multi-byte characters whole, so a break does not split one. Characters are requested one line at a time and measured immediately, because a request can rebuild the atlas and drop glyphs from earlier requests. A rebuild at this point is acceptable, since the system update runs Submit before the frame's text relayout. If the size comes out as 0 or there is no font, the text passes through as it is.

Tests should first pin down that short text reaches Text::LastQueued with the same Str as now, including the final newline. Next, a line wider than the screen should gain a break and lose no characters. Exactly as many lines as there are rows should produce no marker, while one line more should replace the last row with "... +2 lines". Finally, DrawGui called with a test's own function should still receive the complete text in that overflowing case.

@@ -1,7 +1,11 @@
 #include "framework/debug/debug_disp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/draw/graphic.h"
 #include "framework/text/text.h"
+#include "platform/gfx/font.h"
 #include "platform/host/host.h"
 
 namespace Qv {
@@ -52,9 +56,9 @@
 #if defined(QV_DEVELOP)
 namespace {
 
-// The overlay's GUI pass: GUI rectangles (top left, y down, physical pixels) become virtual points on
-// the FRONT layer. The style outlives the frame's draw requests and is never destroyed.
-void DrawOverlayText(std::string_view text, const Rect& rect, ColorEx color, int font_size) {
+// The overlay's text style for a font size in physical pixels. It outlives the frame's draw requests
+// and is never destroyed.
+const Text::Environment& OverlayStyle(int font_size) {
   static Text::Environment* const style = new Text::Environment(32, TextAlignment::LEFT, -1.0f, 1.0f, false);
   const float unit = Graphic::ScreenH / static_cast<float>(Graphic::PhysicalHeight());
   const int size = static_cast<int>(static_cast<float>(font_size) * unit);
@@ -62,10 +66,78 @@
     style->Init(size, TextAlignment::LEFT, -1.0f, 1.0f);
     style->EscapeSequence = false;  // debug text may hold '#'
   }
+  return *style;
+}
+
+// The overlay's GUI pass: GUI rectangles (top left, y down, physical pixels) become virtual points on
+// the FRONT layer.
+void DrawOverlayText(std::string_view text, const Rect& rect, ColorEx color, int font_size) {
   float x = rect.X;
   float y = static_cast<float>(Graphic::PhysicalHeight()) - rect.Y;
   Graphic::ChangePositionOrginalToVirtual(x, y);
-  Text::Disp(text, x, y, color, *style);
+  Text::Disp(text, x, y, color, OverlayStyle(font_size));
+}
+
+// The UTF-8 character at pos; pos moves past it.
+char32_t NextChar(std::string_view text, size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  int ch = more == 0 ? lead : lead & (0x3F >> more);
+  for (int i = 0; i < more && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++i)
+    ch = ch << 6 | (text[pos++] & 0x3F);
+  return static_cast<char32_t>(ch);
+}
+
+// The text as it fits on the screen: long lines go on in the next row, and when the rows run out the
+// last one tells how many lines are not fully shown. Valid until the next call.
+std::string_view FitOverlayText(std::string_view text, const Rect& rect, int font_size) {
+  static std::string* const out = new std::string;
+  const Text::Environment& style = OverlayStyle(font_size);
+  const int size = style.FontSize;
+  const auto& font = style.GetFont();
+  if (size <= 0 || font == nullptr) return text;
+  // The outline reaches twice as far from the corner as the text itself.
+  const float unit = Graphic::ScreenH / static_cast<float>(Graphic::PhysicalHeight());
+  const float width = (static_cast<float>(Graphic::PhysicalWidth()) - 2.0f * rect.X) * unit;
+  const float height = (static_cast<float>(Graphic::PhysicalHeight()) - 2.0f * rect.Y) * unit;
+  const int max_rows = std::max(1, static_cast<int>(height / static_cast<float>(size)));
+
+  out->clear();
+  int row = 0;
+  size_t cut_out = 0, cut_src = 0;  // where the last row allowed begins, in *out and in text
+  const auto begin_row = [&](size_t src) {
+    if (++row == max_rows) {
+      cut_out = out->size();
+      cut_src = src;
+    }
+    return row <= max_rows;
+  };
+  for (size_t pos = 0; pos < text.size(); ++pos) {  // ++ steps over the line's '\n'
+    const std::string_view upto = text.substr(0, text.find('\n', pos));
+    bool fits = begin_row(pos);
+    // Measured right after its own request: a later one may rebuild the atlas.
+    if (fits && pos < upto.size()) font->RequestCharacters(upto.substr(pos), size);
+    for (float x = 0.0f; fits && pos < upto.size();) {
+      const size_t start = pos;
+      Platform::CharacterInfo info;
+      font->GetCharacterInfo(NextChar(upto, pos), size, info);
+      if (x > 0.0f && x + info.advance > width) {
+        out->push_back('\n');
+        fits = begin_row(start);
+        x = 0.0f;
+      }
+      x += info.advance;
+      out->append(text.substr(start, pos - start));
+    }
+    if (!fits) {
+      const std::string_view hidden = text.substr(cut_src);
+      out->resize(cut_out);
+      out->append("... +").append(std::to_string(std::count(hidden.begin(), hidden.end(), '\n'))).append(" lines\n");
+      break;
+    }
+    out->push_back('\n');
+  }
+  return *out;
 }
 
 }  // namespace
@@ -84,7 +156,11 @@
 #if defined(QV_DEVELOP)
   if (instance_ == nullptr || instance_->text_.empty() || !Graphic::Initialized()) return;
   Graphic::SetLayer(Layer::FRONT);
-  DrawGui(&DrawOverlayText);
+  // Fitted once for the nine draws; DrawGui itself hands out the whole text.
+  const std::string_view fitted = FitOverlayText(instance_->text_, instance_->rect_, instance_->font_size_);
+  DrawGui([fitted](std::string_view, const Rect& rect, ColorEx color, int font_size) {
+    DrawOverlayText(fitted, rect, color, font_size);
+  });
   Graphic::SetLayer(Layer::MAIN);
 #endif
 }
